The lookup tests check the exact-match rule of GradeKanji with a few single examples. A lookup that trimmed spaces or accepted a half-width digit for some other publisher or grade could pass them. Please test the rule for every pair of box names: altered publisher texts, altered grade texts, the search's own grade text, grades just outside the six, the no-characters entry and swapped names should all find no list. A failure should show the text that was wrongly accepted. The expected table should also be checked against the boxes' names and order.

GradeKanji promises a list only when the publisher and the grade both match their box names exactly, and nullopt otherwise. LookupIsExact is the test for that promise, and it works by single examples. The examples that open it all use one publisher and try "1年", "一年" and "学年" against it. The first two are altered forms of "１年", so the refusal of "2年" or "六年" does not follow from them.

That matters because a lookup can be loose in one corner only. If each publisher had its own branch or its own table, a trimmed comparison in one of them would go unnoticed as long as the examples use a different one. The same holds for grades: a conversion that accepts a half-width digit for "２年" but not for "１年" gets past a test that tries only "1年". I have no sign that the present lookup does this. The gap is in what the tests would catch.

The second weakness is in the table of expected rows. Its comment says that kRows has twenty-four rows in the order the boxes list them, but EveryPublisherAndGradePairHasAList never reads kRows. It walks PublisherNames() and GradeNames(), counts the pairs that find a list and expects 24. If a row were duplicated in place of another, that count would still be 24, and any test that loops over the rows would silently skip a pair.

I want the exactness checks to loop over kRows, because each row already carries a publisher and a grade and the SCOPED_TRACE pattern for naming the row is at hand. That choice is sound only if the rows really cover every pair, so the two weaknesses belong together. The pair test therefore steps an index through kRows while it walks the boxes, and compares both names at each step. Index 0 must be the first publisher with "１年", and index 6 must be the second publisher with "１年". At the end the index must equal std::size(kRows), which is 24.

Inside that walk I use ASSERT_LT before reading a row, not EXPECT_LT. If a box gained a name and the table did not follow, a non-fatal check would let the loop read past the end of the array. The closing comparison covers the opposite case, a table with more rows than the boxes have pairs. The existing count of found lists stays as it is, so nothing that is checked today is lost.

For the altered texts I prefer one helper that derives them from a correct name over a long list of literals. NearMisses puts an ordinary space before and after the name, does the same with the ideographic space U+3000, and puts an ordinary space after the first character. It also drops the first character, drops the last one, and doubles the whole name. The ideographic space deserves its own cases because it is what a Japanese input method commonly types, and QString::trimmed() removes it just as it removes an ordinary space.

For the row with "２年" the helper yields, among others, "２年" with a space on either side, "２ 年", "年", "２" and "２年２年". To these the grade test adds "2年", built from the grade's number, and "二年", which is what SearchGradeText(2) gives. It also adds "０年" and "７年", the full-width digits just outside the six. That makes twelve texts per row, and each must give nullopt. Today's opening examples ask only about forms of the first grade and about "学年".

The number comes from the grade's index in GradeNames() plus one, so "２年" has index 1 and gives 2. I take the search's wording from SearchGradeText and do not write out six more literals, because the point of that case is that the text used by the search must not work as a box name. If the search's wording ever became the same as the box's, this test would fail, and that would be worth knowing.

The publisher test applies the same helper to the publisher name and keeps the grade correct, so a refusal can only come from the publisher text. It also passes kNoCharacters with each of the six grades, since that entry shares the box with the publishers but has no lists. Finally it passes the two names in the wrong order. Both parameters are const QString &, so the compiler cannot catch a swap, and a lookup that joined the two names or ignored their order could hide one.

Two separate tests seem better to me than one that alters both names at once. When only one name is wrong, a failure says which comparison is too loose. A pair with two wrong names proves less, because either half being strict is enough to refuse it. The single examples in LookupIsExact keep their place, with their comment pointing to the wider tests, because they are easy to read and cost nothing.

Failure output needs some care, because EXPECT_FALSE on an optional says little about which input was at fault. The trace gives the row, and I stream the altered text after the assertion in double quotes. The quotes matter for the cases with a space at either end, which would otherwise look the same as the correct name. Converting with toStdString() matches what the traces already do.

All the expectations rest on the header's promise that both names must match exactly, so a correct lookup needs no change. The one thing to be sure of is that no altered text happens to equal another box name. The spaced and doubled forms cannot, the shortened forms are one character too short to be any of the names in their box, and the half-width, kanji-numeral and out-of-range grades are all absent from GradeNames(). The only further requirement is the iterator header for std::size, and the description at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in kanji lists, one per publisher and grade, against a table of expected
- * lengths and first and last three kanji. It also checks that lookup by box names matches text
- * exactly, which kanji a list names twice, and how each list compares with the search's own grade
+ * lengths and first and last three kanji. It also checks that the table's rows follow the boxes,
+ * that lookup by box names matches text exactly and refuses altered names for every publisher and
+ * grade, which kanji a list names twice, and how each list compares with the search's own grade
  * list. Comparisons use sets of QChar, and differences are turned into sorted strings so a failure
  * prints exactly which kanji are extra or missing.
  */
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -52,6 +54,24 @@
     return Sorted(twice);
 }
 
+// Texts that come close to a box name but are not one: a space added, a character dropped, or the
+// whole name doubled.
+QStringList NearMisses(const QString &name)
+{
+    const QChar space = u' ';
+    const QChar wide = u'\u3000';  // the ideographic space
+    return {
+        space + name,
+        name + space,
+        wide + name,
+        name + wide,
+        name.left(1) + space + name.mid(1),
+        name.mid(1),
+        name.chopped(1),
+        name + name,
+    };
+}
+
 struct TableRow {
     std::u16string_view publisher;
     std::u16string_view grade;
@@ -61,6 +81,7 @@
 };
 
 // Twenty-four rows, four publishers times six grades, in the order the boxes list them.
+// EveryPublisherAndGradePairHasAList checks that order.
 constexpr TableRow kRows[] = {
     {u"光村図書", u"１年", 80, u"木大小", u"石左力"},  {u"光村図書", u"２年", 160, u"読雪言", u"弱計直"},
     {u"光村図書", u"３年", 200, u"詩習商", u"神箱湯"}, {u"光村図書", u"４年", 202, u"信達飛", u"冷唱念"},
@@ -101,10 +122,19 @@
 TEST(GradeTables, EveryPublisherAndGradePairHasAList)
 {
     int found = 0;
+    // The tests that loop over kRows cover every pair only if the rows name the same pairs as the
+    // boxes, so the rows are stepped through alongside.
+    size_t next = 0;
     for (const QString &publisher : PublisherNames()) {
-        for (const QString &grade : GradeNames())
+        for (const QString &grade : GradeNames()) {
             found += GradeKanji(publisher, grade).has_value() ? 1 : 0;
-    }
+            ASSERT_LT(next, std::size(kRows));
+            EXPECT_EQ(Q(kRows[next].publisher), publisher);
+            EXPECT_EQ(Q(kRows[next].grade), grade);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, std::size(kRows));
     // Four publishers times six grades gives 24, so every pairing of box names finds a list.
     EXPECT_EQ(found, 24);
 }
@@ -113,7 +143,8 @@
 {
     const QString mitsumura = QStringLiteral("光村図書");
     // Lookup needs the exact full-width grade text with no extra spaces, and the no-characters
-    // entry is not a publisher.
+    // entry is not a publisher. These are single examples; the two tests after this one try every
+    // pair of box names.
     EXPECT_FALSE(GradeKanji(mitsumura, QStringLiteral("1年")));   // half-width digit
     EXPECT_FALSE(GradeKanji(mitsumura, QStringLiteral("一年")));  // the search's grade text
     EXPECT_FALSE(GradeKanji(mitsumura, QStringLiteral("学年")));
@@ -125,6 +156,34 @@
     EXPECT_FALSE(GradeKanji(QStringLiteral("光村"), QStringLiteral("１年")));
 }
 
+TEST(GradeTables, AlteredGradeFindsNoList)
+{
+    for (const TableRow &row : kRows) {
+        SCOPED_TRACE((Q(row.publisher) + Q(row.grade)).toStdString());
+        const int number = int(GradeNames().indexOf(Q(row.grade))) + 1;
+        QStringList altered = NearMisses(Q(row.grade));
+        altered << QString(QString::number(number) + QStringLiteral("年"));  // half-width digit
+        altered << SearchGradeText(number);
+        // The full-width digits just outside the six grades.
+        altered << QStringLiteral("０年") << QStringLiteral("７年");
+        // The quotes make a space at either end visible in the failure text.
+        for (const QString &text : altered)
+            EXPECT_FALSE(GradeKanji(Q(row.publisher), text)) << '"' << text.toStdString() << '"';
+    }
+}
+
+TEST(GradeTables, AlteredPublisherFindsNoList)
+{
+    for (const TableRow &row : kRows) {
+        SCOPED_TRACE((Q(row.publisher) + Q(row.grade)).toStdString());
+        for (const QString &text : NearMisses(Q(row.publisher)))
+            EXPECT_FALSE(GradeKanji(text, Q(row.grade))) << '"' << text.toStdString() << '"';
+        EXPECT_FALSE(GradeKanji(kNoCharacters, Q(row.grade)));
+        // Both names are right but in the wrong order.
+        EXPECT_FALSE(GradeKanji(Q(row.grade), Q(row.publisher)));
+    }
+}
+
 // The few kanji the textbooks' lists name twice are kept as they are.
 TEST(GradeTables, RepeatedKanjiAreKept)
 {
